The parser case tables hand each stream over in one fixed set of reads, and only a few cases are split at all. A parser that misreads a frame when the port cuts it somewhere else would still pass. The number of bytes skipped as noise is not checked in these tables either, and the forward equals protocol has no split, noise or mid-frame case. I want the table cases to show that neither the frames nor the skipped-byte count depend on where the reads are cut. Protocol detection needs the same assurance, stability flags included, because the port decides the cuts.

The case runner takes a list of reads per case, feeds them to one parser and compares the frames. Each case is therefore tried with exactly one way of cutting its stream, the one its author wrote down. Most of the cases next to the runner's callers are a single string, which means one read. The port gives no such guarantee: the contract of FrameParser is that bytes arrive in whatever pieces the port hands over, and that a frame split across reads is kept until it is complete.

The weakness is easiest to see on the noise and resynchronisation cases. "cut-off frame then a whole one" in the equals table is fed as "=0432=43.21000" in one piece, so the parser has all the bytes in hand when it decides that the first "=" starts nothing. A parser that decided too early, on a shorter prefix, could go wrong only when the read ends in the middle of the cut-off frame, and no read in that case ends there.

The second gap is droppedBytes(). FrameParser counts the bytes it skips because no frame could start with them, and the current runner never looks at that number. A parser that skipped the right bytes but counted them wrongly would pass all these cases, although the counter is meant to be reported.

I could write more split variants by hand, in the manner of the existing "split across reads" cases. That covers only the cuts somebody thinks of, and it doubles the tables without saying anything new about the input. The expected frames do not depend on the cut, so the runner can derive the cuts itself from the joined stream.

So cutsOf takes a stream and returns it whole, one byte per read, and as two reads for each place between two bytes. The runner puts the reads written in the case in front of these, so the present check stays as it is and the derived cuts come on top. I do not try all possible partitions: their number doubles with each byte, while the two-read splits grow only with the length and still put a read boundary at each position once. The byte-by-byte cut then covers boundaries in all positions together.

Take a forward equals stream, "012.34=-0012.34". It has 15 bytes, which gives 14 two-read splits, the whole stream, the byte reads and the reads as written, so 17 fresh parsers. Each of them must return the single frame -12.34 and count 6 dropped bytes, for the tail "012.34" before the "=". Under the present runner the same entry would be fed once and only the -12.34 would be compared.

The pattern case "\x02  12\x02  1234.5G\x03" behaves in a similar way. Today it goes in as one read and must give 1234.5, stable. With the new runner a split after byte 5 ends the first read exactly where the second STX is about to arrive, and the frame must still be 1234.5 and stable. The five bytes of the cut-off frame must be counted as dropped for this cut and for the others.

The dropped count is an optional field at the end of Case with a default, so table entries that do not name it stay valid. Where the number follows directly from the stream I state it: 5 for the stray bytes "\xff\r\n??" between two STX frames, 2 for a CR LF between equals frames, 9 for the tail "12.34kg\r\n" before an ASCII line. Where it is left open, the first cut supplies the number and the remaining cuts must match it. I leave it open for the cut-off ASCII line, because whether the parser drops the torn start or takes it together with the line is its own business.

Unfinished frames need their own cases, because held bytes are neither a frame nor noise. "=04321000=43.2" must give 12340 and a dropped count of 0, since the second frame may still be completed by a later read. I put such a case in the STX, both equals, checksummed status word, ASCII line and pattern tables. The forward equals table also gets a split, a mid-frame start and noise between frames, which it lacks today.

The status word protocol is the one I watch most closely, because the byte after CR decides whether a checksum follows. A split right after the CR leaves the parser without that byte. The parser is probably written to wait there, since the existing split case already ends a read at the CR, and each derived cut starts from a fresh parser, so nothing learnt from one cut can leak into the next. If a case failed there, it would point to a real dependence on the read boundary rather than to a wrong expectation.

Moving the comparison into expectFrames also corrects something in the present runner. Its ASSERT_EQ on the frame count sits directly in runCases, so a mismatch leaves the whole function and the later cases in the table never run. In a separate function the assertion still protects the indexing loop, but it returns only from the comparison, and the remaining cuts and cases are still tried. With several cuts per case that matters more, because it helps to know which splits fail and which do not.

Many cuts per case also need a clear trace. Each Cut carries a name, such as "one byte per read" or "split after byte 5", which goes into SCOPED_TRACE under the case's own name. A failure then says which boundary caused it, without anyone having to count reads.

The detection test has the same shape: it compares one read with byte reads and nothing in between, and it compares only describe(), which leaves out the stable flag. I use the one-read result as the expectation and run the same cuts through expectFrames, so both the value and the stability must agree, and the winner's name is checked for each cut. I add status word, ASCII line and reversed equals streams, because the first two carry a stability flag and the present three streams expect only equals-forward and stx. AutoDetectParser probably works through its input in small steps, since the case with a second protocol in the same read already comes out alike.

The cost is modest. The streams are short, and pattern cases compile their pattern once more for each cut, which I accept in return for a parser that holds no state from an earlier cut. What the tests should pin down is that frames, stability and the dropped count are functions of the bytes alone. The separate tests for endless backtracking and the megabyte line are not table cases, so they do not go through the derived cuts.

@@ -1,7 +1,9 @@
 /*
  * Feeds each frame parser byte streams cut into reads the way a port might hand them over, and
- * checks the frames that come out. runCases makes a fresh parser per case, feeds every chunk in
- * order and gathers the frames of all feeds. It compares each frame through describe(), which
+ * checks the frames that come out. runCases feeds each case as its reads are written, then in one
+ * read, one byte per read and split in two at every place, with a fresh parser each time. The
+ * frames and the count of dropped bytes must not depend on the cut. It compares each frame through
+ * describe(), which
  * writes 'OL', 'BAD' or the value as toJsonNumber gives it, together with the stable flag. Pattern
  * cases compile a user pattern with FramePattern::compile and hand it to the Pattern protocol's
  * parser. AutoDetectParser cases check which protocol a stream settles on, and that neither the
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -41,6 +44,9 @@
     std::vector<std::string> chunks;  // the reads, in order, as the port hands them over
     // All frames from every read, in order; an empty list expects no frame at all.
     std::vector<Expected> frames;
+    // Bytes the parser must count as dropped. nullopt leaves the number open, but it still has to
+    // be the same for every cut of the stream.
+    std::optional<std::uint64_t> dropped = std::nullopt;
 };
 
 // Only a Weight frame has a value to write; the other kinds map to their fixed markers.
@@ -56,25 +62,68 @@
     return frame.value.toJsonNumber();
 }
 
+// One way a port could hand a stream over, with a name for the trace of a failing check.
+struct Cut {
+    std::string name;
+    std::vector<std::string> reads;
+};
+
+// The stream whole, one byte per read, and as two reads for every place between two bytes.
+std::vector<Cut> cutsOf(const std::string& stream) {
+    std::vector<Cut> cuts{{"one read", {stream}}, {"one byte per read", {}}};
+    for (const char byte : stream) {
+        cuts.back().reads.push_back(std::string(1, byte));
+    }
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        cuts.push_back({"split after byte " + std::to_string(at),
+                        {stream.substr(0, at), stream.substr(at)}});
+    }
+    return cuts;
+}
+
+// Frames are gathered across feeds, so a frame finished by a later read counts the same as one
+// read whole.
+std::vector<ParsedFrame> feedAll(FrameParser& parser, const std::vector<std::string>& reads) {
+    std::vector<ParsedFrame> frames;
+    for (const auto& chunk : reads) {
+        for (auto& frame : parser.feed(chunk)) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+void expectFrames(const std::vector<ParsedFrame>& frames, const std::vector<Expected>& expected) {
+    // ASSERT leaves this function before the loop below could index past the shorter list; the
+    // caller goes on with its next cut.
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(describe(frames[i]), expected[i].value) << "frame " << i;
+        EXPECT_EQ(frames[i].stable, expected[i].stable) << "frame " << i;
+    }
+}
+
 void runCases(const std::function<std::unique_ptr<FrameParser>()>& makeParser,
               const std::vector<Case>& cases) {
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // A new parser per case keeps bytes held back in one case out of the next.
-        auto parser = makeParser();
-        std::vector<ParsedFrame> frames;
+        std::string stream;
         for (const auto& chunk : testCase.chunks) {
-            // Frames are gathered across feeds, so a frame finished by a later read counts the
-            // same as one read whole.
-            for (auto& frame : parser->feed(chunk)) {
-                frames.push_back(frame);
+            stream += chunk;
+        }
+        auto cuts = cutsOf(stream);
+        cuts.insert(cuts.begin(), Cut{"reads as written", testCase.chunks});
+        auto dropped = testCase.dropped;
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            // A new parser per cut keeps bytes held back in one run out of the next.
+            auto parser = makeParser();
+            expectFrames(feedAll(*parser, cut.reads), testCase.frames);
+            // Without a number in the case, the first cut sets the one the others must match.
+            if (!dropped) {
+                dropped = parser->droppedBytes();
             }
-        }
-        // ASSERT stops the case before the loop below could index past the shorter list.
-        ASSERT_EQ(frames.size(), testCase.frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(describe(frames[i]), testCase.frames[i].value) << "frame " << i;
-            EXPECT_EQ(frames[i].stable, testCase.frames[i].stable) << "frame " << i;
+            EXPECT_EQ(parser->droppedBytes(), *dropped);
         }
     }
 }
@@ -152,11 +201,15 @@
                   {"2340"
                    "1F\x03" +
                    kStx1234Dec2},
-                  {{"12.34"}}},
+                  {{"12.34"}},
+                  7},
                  {"noise between frames",
                   {kStx12340 + "\xff\r\n??" + kStx12340},
-                  {{"12340"}, {"12340"}}},
-                 {"cut-off frame then a whole one", {"\x02+0012" + kStx1234Dec2}, {{"12.34"}}},
+                  {{"12340"}, {"12340"}},
+                  5},
+                 {"cut-off frame then a whole one", {"\x02+0012" + kStx1234Dec2}, {{"12.34"}}, 6},
+                 // Held bytes may still become a frame, so they are not counted as dropped.
+                 {"unfinished frame is held", {kStx12340 + "\x02+0012"}, {{"12340"}}, 0},
              });
 }
 
@@ -176,9 +229,10 @@
                  {"not a number", {"=0A321000"}, {{"BAD"}}},
                  {"split across reads", {"=043", "21", "000"}, {{"12340"}}},
                  {"two in one read", {"=04321000=43.21000"}, {{"12340"}, {"12.34"}}},
-                 {"starts mid-frame", {"21000=43.21000"}, {{"12.34"}}},
-                 {"cut-off frame then a whole one", {"=0432=43.21000"}, {{"12.34"}}},
-                 {"noise between frames", {"=04321000\r\n=04321000"}, {{"12340"}, {"12340"}}},
+                 {"starts mid-frame", {"21000=43.21000"}, {{"12.34"}}, 5},
+                 {"cut-off frame then a whole one", {"=0432=43.21000"}, {{"12.34"}}, 5},
+                 {"noise between frames", {"=04321000\r\n=04321000"}, {{"12340"}, {"12340"}}, 2},
+                 {"unfinished frame is held", {"=04321000=43.2"}, {{"12340"}}, 0},
              });
 }
 
@@ -192,6 +246,10 @@
                  {"negative", {"=-0012.34"}, {{"-12.34"}}},
                  {"sign place must be 0 or -", {"=12345678"}, {{"BAD"}}},
                  {"two in one read", {"=00012340=00000.50"}, {{"12340"}, {"0.50"}}},
+                 {"split across reads", {"=000", "12", ".34"}, {{"12.34"}}, 0},
+                 {"starts mid-frame", {"012.34=-0012.34"}, {{"-12.34"}}, 6},
+                 {"noise between frames", {"=00012340\r\n=00000.50"}, {{"12340"}, {"0.50"}}, 2},
+                 {"unfinished frame is held", {"=00012340=0000"}, {{"12340"}}, 0},
              });
 }
 
@@ -235,7 +293,10 @@
                    "0123",
                    "40000000\r", kWord12340 + kWordMoving},
                   {{"12340", true}, {"12340", true}, {"12340", false}}},
-                 {"starts mid-frame", {"40000000\r" + kWord12340 + "\x02\x22"}, {{"12340", true}}},
+                 {"starts mid-frame",
+                  {"40000000\r" + kWord12340 + "\x02\x22"},
+                  {{"12340", true}},
+                  9},
              });
 }
 
@@ -251,7 +312,9 @@
             {"bad checksum", {kWord12340 + "E" + kWord12340 + "F"}, {{"12340", true}, {"BAD"}}},
             {"noise between frames",
              {kWord12340 + "E" + "\r\n\xff" + kWordMoving + "="},
-             {{"12340", true}, {"12340", false}}},
+             {{"12340", true}, {"12340", false}},
+             3},
+            {"unfinished frame is held", {kWord12340 + "E" + "\x02\x22\x20"}, {{"12340", true}}, 0},
         });
 }
 
@@ -285,11 +348,13 @@
             {"two in one read",
              {"ST,GS,+0012.34kg\r\nUS,GS,+0012.36kg\r\n"},
              {{"12.34", true}, {"12.36", false}}},
-            {"starts mid-line", {"12.34kg\r\nST,GS,+0012.34kg\r\n"}, {{"12.34", true}}},
+            {"starts mid-line", {"12.34kg\r\nST,GS,+0012.34kg\r\n"}, {{"12.34", true}}, 9},
             {"cut-off line then a whole one", {"ST,GS,+00ST,GS,+0012.34kg\r\n"}, {{"12.34", true}}},
             {"noise between lines",
              {"ST,GS,+1.00kg\r\n\x01\xfe\nST,GS,+2.00kg\r\n"},
-             {{"1.00", true}, {"2.00", true}}},
+             {{"1.00", true}, {"2.00", true}},
+             3},
+            {"unfinished line is held", {"ST,GS,+0012.34kg\r\nUS,GS,+00"}, {{"12.34", true}}, 0},
         });
 }
 
@@ -316,8 +381,13 @@
             {"split across reads", {"\x02", " ", " 12", "34.5", "G", "\x03"}, {{"1234.5", true}}},
             {"joined frames and noise",
              {"\xff\x02\x02  1234.5G\x03\x01\x02    12.0M\x03"},
-             {{"1234.5", true}, {"12.0", false}}},
-            {"cut-off frame then a whole one", {"\x02  12\x02  1234.5G\x03"}, {{"1234.5", true}}},
+             {{"1234.5", true}, {"12.0", false}},
+             3},
+            {"cut-off frame then a whole one",
+             {"\x02  12\x02  1234.5G\x03"},
+             {{"1234.5", true}},
+             5},
+            {"unfinished frame is held", {"\x02  1234.5G\x03\x02  12"}, {{"1234.5", true}}, 0},
         });
 }
 
@@ -512,26 +582,26 @@
         {"stx", kStx12340 + kStx1234Dec2 + kStx12340 + kStx12340, "stx"},
         {"a second protocol after the first has proved itself",
          kStx12340 + kStx12340 + "ST,GS,+0012.34kg\r\n", "stx"},
+        {"status word", kWord12340 + "E" + kWord12340 + "E" + kWord12340 + "E", "status-word"},
+        {"ascii line", "ST,GS,+0012.34kg\r\nST,GS,+0012.34kg\r\n", "ascii-line"},
+        {"reversed equals", "=54321000=54321000=54321000", "equals"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        // What the whole stream gives in one read is what every cut of it has to give.
         AutoDetectParser oneRead;
-        // The whole stream in one read, set against the same stream one byte per read.
-        const std::vector<ParsedFrame> fromOneRead = oneRead.feed(testCase.stream);
-        AutoDetectParser byteReads;
-        std::vector<ParsedFrame> fromByteReads;
-        for (const char byte : testCase.stream) {
-            for (auto& frame : byteReads.feed(std::string(1, byte)))
-                fromByteReads.push_back(frame);
-        }
-        ASSERT_NE(oneRead.detected(), nullptr);
-        ASSERT_NE(byteReads.detected(), nullptr);
-        EXPECT_EQ(oneRead.detected()->name(), testCase.protocol);
-        EXPECT_EQ(byteReads.detected()->name(), testCase.protocol);
-        // The frames must agree one for one, in count and in what describe() writes for each.
-        ASSERT_EQ(fromOneRead.size(), fromByteReads.size());
-        for (std::size_t i = 0; i < fromOneRead.size(); ++i)
-            EXPECT_EQ(describe(fromOneRead[i]), describe(fromByteReads[i])) << "frame " << i;
+        std::vector<Expected> expected;
+        for (const auto& frame : oneRead.feed(testCase.stream)) {
+            expected.push_back({describe(frame), frame.stable});
+        }
+        for (const auto& cut : cutsOf(testCase.stream)) {
+            SCOPED_TRACE(cut.name);
+            AutoDetectParser parser;
+            // The frames must agree one for one, in count, value and stability.
+            expectFrames(feedAll(parser, cut.reads), expected);
+            ASSERT_NE(parser.detected(), nullptr);
+            EXPECT_EQ(parser.detected()->name(), testCase.protocol);
+        }
     }
 }
 
